Glyph requests large enough for the worker pool go wrong in two cases. If `add_font` replaces a font while such a request is outstanding, some or all of its glyphs may be drawn from the new font, whereas a smaller request always gets the old one. If the request is made on a pool thread, a later `resolve_glyphs` there can wait forever, for example with a single worker. Glyphs should come from the font present when they were requested, and pool-thread requests must not hang. It is acceptable that `add_font` waits for outstanding requests when replacing a font, and that large pool-thread requests return only once rasterised. Adding a new key should not wait.

`request_glyphs` finishes a request in one of two ways. Below `kMinGlyphsForPool`, which is 8, the glyphs are rasterised on the calling thread and the batch is in the channel before the function returns. From 8 on, a job is spawned and the function returns at once, so the rasterising happens at some later time. Both edge cases come from that second path, because the code around it assumes that nothing relevant changes before the job runs and that some worker is free to run it.

The first problem is in `add_font`. It erases a queued deletion of the key and goes straight to `async_for_each`, which installs the new font in every context. It never looks at `pending_glyph_requests_`. The comment at the top of the file says that removals wait until the channel is drained, so that glyphs requested earlier still find their font. A replacement takes the old font away just as a removal does, yet it has no such protection.

Take a key that holds font X, a request for the 7 glyphs of "ABCDEFG", and then `add_font` with font Y under the same key. The 7 glyphs are rasterised inside `request_glyphs`, so all of them come from X. With "ABCDEFGH" there are 8 glyphs, a job is spawned, and `add_font` competes with it. Each glyph probably takes its context lock separately, so the font change can land between two glyphs of one batch, and A to C may come from X while D to H come from Y. If the bytes of Y are rejected, the late glyphs probably end up blank, and a blank glyph is not asked for again.

The second problem is the thread on which the request is made. If `request_glyphs` runs on a pool thread, the spawned job may sit in the queue behind that same thread. When the thread then calls `resolve_glyphs`, the loop there blocks in `recv` until the batch arrives. With one worker, the only thread that could produce the batch is the one waiting for it, so the wait never ends. A request for 7 glyphs on the same thread works, since its batch is already in the channel.

I want to fix both together because the cure for the first adds another wait. Once `add_font` waits for outstanding batches, a pool thread that makes a large request and then replaces a font would hang in `add_font` in the same way as it does today in `resolve_glyphs`. Making pool-thread requests finish before they return removes the cause for both waits.

For the replacement, the simplest idea would be to queue it until the end of `resolve_glyphs`, as removals are. That does not work, because `add_font` promises that the font is known once it returns, and a request made right afterwards has to find it. Storing the pending glyphs from inside `add_font` is not possible either, since it has no `GlyphCacheAccess`. What it can do is wait until the batches are finished and leave them in the channel for `resolve_glyphs`.

That is the job of `finish_pending_batches`. It receives as many batches as the pending count says and then sends them all back in the order in which they arrived. `pending_glyph_requests_` stays as it is, because afterwards the channel holds exactly that many batches. Sending never blocks, and the receiving end belongs to the same rasterizer, so no batch is lost on the way back.

Collecting everything before sending anything back matters. Suppose two requests are pending, the first finished and the second still being rasterised. A loop that received one batch and returned it immediately would get the first batch again on its second turn, and would stop without ever having waited for the second. I keep the received batches in a `std::deque`, which grows without relocating its elements, so a batch only has to be movable.

The wait should not hit every `add_font`. A key that holds no font cannot have glyphs pending on it, because a request for a font that is not loaded is probably marked blank without producing a batch. So the wait is needed only when there are pending requests and the shared context already has the key. The count is tested first, which means the ordinary case does not take the extra lock. The wait covers all pending requests, including those for other fonts, because only their number is recorded. That is a little broader than necessary, but replacing a font in the middle of a frame should be rare.

The lock for that question must not be held during the wait. The `Locked` value is a temporary in the statement that initialises `replaces`, so it is released before `finish_pending_batches` starts. The wait also puts no new demand on callers regarding locks they hold: `async_for_each` needs every context lock anyway, so a caller holding one would already be stuck in the present `add_font`.

For requests on a pool thread I considered refusing the pool and rasterising one glyph after another. That would avoid the hang but waste any workers that are idle. `parallel_map` is documented as callable from inside a job: the calling thread claims items itself and waits only for items that other threads have started. The new condition therefore spawns a job only when the request is large and the caller is not a pool thread. Otherwise `rasterize_batch` runs on the spot, and it still uses the map from 8 glyphs on.

`rasterize_batch` also removes a duplication. At the moment the spawned lambda and the tail of `request_glyphs` each build a `GlyphJobBatch` in their own way, and the pool-thread case would have added a third. With the helper, the choice between map and plain loop depends on the number of keys alone, and `request_glyphs` only decides which thread does the work. The pool is reached through `contexts.workers()`, so the lambda no longer captures a raw pool pointer. Likewise `receive_batch` holds the `recv` call and its fatal message for both places that receive.

Callers can notice two differences in timing. `add_font` can take as long as the outstanding requests need when it replaces a font, and a large request on a pool thread returns only when its glyphs are rasterised. Glyphs are still stored by `resolve_glyphs`, which receives one batch per request as before. The usual sequence of `request_glyphs` followed by `resolve_glyphs` from an ordinary thread still spawns its job and returns early. The comment at the top of the file has to mention both rules, since it describes when font changes wait and where rasterising happens.

A test for the replacement should request 8 glyphs of one font, replace the font under the same key with a visibly different one, resolve, and compare the stored bytes with those of a run without the replacement. Two large requests before the replacement would also pin down that every batch is awaited and that each is stored once. For the hang, a pool with one thread should run a job that requests 8 glyphs and then resolves, with the test waiting for that job under a time limit. Adding a font under an unused key while a request is pending should leave that request's glyphs intact as well.

@@ -1,15 +1,17 @@
 /*
  * Turns requested glyph keys into bitmaps and hands them to the glyph cache. `request_glyphs`
  * marks unknown keys Pending and rasterises them, here or in a pool job; either way one batch goes
- * into the channel. `resolve_glyphs` receives as many batches as the pending count says and stores
- * each glyph as cached or blank. Font changes reach the contexts through `async_for_each`, and
- * removals wait until the channel is drained, so that glyphs requested earlier still find their
- * font.
+ * into the channel. On a pool thread it is always here, since a job could be queued behind the very
+ * thread that waits for its batch. `resolve_glyphs` receives as many batches as the pending count
+ * says and stores each glyph as cached or blank. Font changes reach the contexts through
+ * `async_for_each`. So that glyphs requested earlier still find their font, removals wait until the
+ * channel is drained, and the replacement of a font waits until every pending batch is finished.
  */
 #include "vexil/src/glyph_rasterizer/glyph_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -47,6 +49,42 @@
       downscale_bitmap_glyph(*bitmap, font.transform);
   }
   return GlyphJob{key, std::move(result)};
+}
+
+// All glyphs of one request, in the order of `keys`. From `kMinGlyphsForPool` on they are spread
+// over this thread and the free workers; fewer are done here one by one. The caller must hold no
+// context lock.
+GlyphJobBatch rasterize_batch(FontContexts& contexts, const FontInstance& font,
+                              std::span<const GlyphKey> keys) {
+  if (keys.size() >= kMinGlyphsForPool) {
+    // The map waits only for items that a thread has already started, so it may be used inside a
+    // pool job even when every other worker is busy.
+    return GlyphJobBatch{font, contexts.workers().parallel_map(keys, [&](GlyphKey key) {
+                           return rasterize_one(contexts, font, key);
+                         })};
+  }
+  GlyphJobBatch batch{font, {}};
+  batch.jobs.reserve(keys.size());
+  for (const GlyphKey key : keys) batch.jobs.push_back(rasterize_one(contexts, font, key));
+  return batch;
+}
+
+// The next finished batch; blocks until there is one. Only for a request that is still pending.
+GlyphJobBatch receive_batch(api::Receiver<GlyphJobBatch>& rx) {
+  auto received = rx.recv();
+  if (received.is_err()) fatal("BUG: Should be glyphs pending!");
+  return std::move(received).value();
+}
+
+// Waits until all `pending` batches are finished and leaves them in the channel, in the order of
+// their arrival, so that the pending count still holds for `resolve_glyphs`.
+void finish_pending_batches(api::Receiver<GlyphJobBatch>& rx,
+                            const api::Sender<GlyphJobBatch>& tx, size_t pending) {
+  // All are taken out before the first goes back: a batch returned at once could be received a
+  // second time, in place of one that is still being rasterised.
+  std::deque<GlyphJobBatch> finished;
+  while (finished.size() < pending) finished.push_back(receive_batch(rx));
+  for (GlyphJobBatch& batch : finished) (void)tx.send(std::move(batch));
 }
 
 }  // namespace
@@ -202,6 +240,14 @@
 void GlyphRasterizer::add_font(const api::FontKey& key, const api::FontTemplate& font) {
   // A deletion of the key still queued would otherwise take the new font out again.
   std::erase(fonts_to_remove_, key);
+  // Replacing a font takes the old one away at once, so glyphs already requested of it must be
+  // rasterised first. A key without a font has no glyphs pending, and adding it need not wait.
+  if (pending_glyph_requests_ > 0) {
+    // The lock lasts for this statement only; it must not be held during the wait.
+    const bool replaces = font_contexts_->lock_context(std::nullopt)->has_font(key);
+    // The count does not tell which fonts the requests are for, so all of them are awaited.
+    if (replaces) finish_pending_batches(glyph_rx_, *glyph_tx_, pending_glyph_requests_);
+  }
   font_contexts_->async_for_each(
       [key, font](FontContext& context) { context.add_font(key, font); });
 }
@@ -247,33 +293,27 @@
   // Counts requests, not glyphs: each must send exactly one batch, or `resolve_glyphs` would wait
   // for one that does not come.
   ++pending_glyph_requests_;
-  if (new_glyphs.size() >= kMinGlyphsForPool) {
-    workers_->spawn([workers = workers_.get(), contexts = font_contexts_, tx = glyph_tx_, font,
-                     keys = std::move(new_glyphs)] {
-      GlyphJobBatch batch{font,
-                          workers->parallel_map(std::span<const GlyphKey>(keys), [&](GlyphKey key) {
-                            return rasterize_one(*contexts, font, key);
-                          })};
-      // A rasterizer that went away no longer waits for it.
-      (void)tx->send(std::move(batch));
-    });
+  // On a pool thread a job could be queued behind this very thread, and a later `resolve_glyphs` or
+  // `add_font` on it would wait for the batch forever. Such a request is finished here instead,
+  // with the help of the workers that are free.
+  const bool on_pool_thread = workers_->current_thread_index().has_value();
+  if (new_glyphs.size() >= kMinGlyphsForPool && !on_pool_thread) {
+    workers_->spawn(
+        [contexts = font_contexts_, tx = glyph_tx_, font, keys = std::move(new_glyphs)] {
+          // A rasterizer that went away no longer waits for it.
+          (void)tx->send(rasterize_batch(*contexts, font, keys));
+        });
     return;
   }
-  // Small batches are finished here but still go through the channel, so their glyphs stay Pending
-  // until `resolve_glyphs` stores them like the others.
-  GlyphJobBatch batch{font, {}};
-  batch.jobs.reserve(new_glyphs.size());
-  for (const GlyphKey key : new_glyphs)
-    batch.jobs.push_back(rasterize_one(*font_contexts_, font, key));
-  (void)glyph_tx_->send(std::move(batch));
+  // Batches finished here still go through the channel, so their glyphs stay Pending until
+  // `resolve_glyphs` stores them like the others.
+  (void)glyph_tx_->send(rasterize_batch(*font_contexts_, font, new_glyphs));
 }
 
 void GlyphRasterizer::resolve_glyphs(GlyphCacheAccess& glyph_cache) {
   while (pending_glyph_requests_ > 0) {
     --pending_glyph_requests_;
-    auto received = glyph_rx_.recv();
-    if (received.is_err()) fatal("BUG: Should be glyphs pending!");
-    GlyphJobBatch batch = std::move(received).value();
+    GlyphJobBatch batch = receive_batch(glyph_rx_);
     // Uploads follow key order, whatever order the jobs finished in.
     std::stable_sort(batch.jobs.begin(), batch.jobs.end(),
                      [](const GlyphJob& a, const GlyphJob& b) { return a.key < b.key; });
